The two manager benchmarks do not time what their descriptions promise. BM_ManagerOpenDisk says every prefix is probed for packages, yet it reopens one path through the manager that has just created the file, so the answers are already remembered. BM_ManagerOpenItem reopens one item, so the path walk it names is skipped after the first open. Make both time the work they describe, without counting manager construction in the disk figure. Keep a separate figure for repeated disk opens, and report an error if the disk file cannot be prepared. Figures under the two existing names will change.

The description at the top says BM_ManagerOpenDisk measures an open in search mode 3 where every prefix of the path is probed for ".dpk" and ".exe". The body builds one manager, asks that manager to make the folder, creates f.txt through it, and then opens the same path for reading in the timed loop. The object being timed has therefore already dealt with the path twice before the clock starts.

That matters because a FileManager keeps what it learns about disk prefixes for its whole lifetime, and a folder it made itself costs no probes at all. So the probes the description talks about either happen during the untimed setup or do not happen. The loop measures an open answered from memory, and a slowdown in the probing code would not show in the figure.

BM_ManagerOpenItem has a milder form of the same problem. The manager also remembers the folder of its last item lookup, together with the package that answered it, and resolves the next name in that folder without taking the path apart. The benchmark opens a/b/c/item.txt on every iteration, so the walk and the mount-table hit named in its description probably run once at most, and the rest is item lookup and unsealing.

Take the disk path first, with ScratchFolder() written as S. Today the setup calls MakeFolder on S/x/y/z and opens S/x/y/z/f.txt with kOpenCreate, and then each iteration opens S/x/y/z/f.txt with kOpenRead on the same manager. No timed iteration has to probe S/x, S/x/y or S/x/y/z. With the new loop, each iteration starts with a manager that has never seen the path, so all three of those prefixes, and the ones above them, have to be looked at inside the timed part.

For the item benchmark, a run of four iterations today opens c/item.txt, c/item.txt, c/item.txt, c/item.txt below a/b. With two items it opens c, d, c, d. The setup writes the d item last, so even the first timed open is in a different folder from the lookup before it. Every iteration then changes folder, the remembered folder never matches, and each path is walked as described. Both paths have the same depth and length and both items hold the same ten bytes, so the alternation does not mix two different costs into the average.

To get a cold lookup on the disk side I construct a new manager per iteration, because I know of no public call that merely clears the remembered prefixes. Deleting a folder through the manager would probably make it forget, but that would drag real disk changes into the loop and tie the benchmark to a side effect. A new manager is the plain meaning of "first open", and NewManager() already builds one with the right settings.

Construction and destruction of that manager must not land in the figure, so they sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, which I accept here because a lookup that goes to the system for several prefixes is probably much dearer. The file is released before the timer is paused, since the present loop also counts closing the file. It also has to be released before the manager goes away.

The file must not be made by the manager being measured. I move its creation into ProbedFile(), which uses a plain FileSystem from CreateFileSystem() and keeps the path in a function-local static, so repeated calls of a benchmark function do not prepare it again. The location S/x/y/z/f.txt is the same as today, so whatever cleans the scratch folder up needs no new names.

The old figure still has a use, because repeated opens by one long-lived manager are probably the common case in a running program. I keep it as a separate benchmark, BM_ManagerOpenDiskKnown, instead of dropping it. It performs one open before the loop so that the probing is done outside the measurement, and then opens the same path repeatedly. Comparing it with BM_ManagerOpenDisk shows what the remembered answers save, which neither number shows alone.

Preparation can fail, and today the disk setup ignores MakeFolder's result and writes through whatever Open returned. Since I am writing that setup anew, ProbedFile() returns an empty path when the folder, the file or the four-byte write fails, and both disk benchmarks then call SkipWithError, in the way the item benchmark already treats a package it cannot make. The known-path benchmark also skips when its first open gives null, because a loop over failing opens would look like a very fast result. The item benchmark keeps its existing check and message, now covering the parent folders of both items.

The description has to change along with the code. It should say that the items are opened in turn from two folders, that the disk figure is a new manager's first open with construction left out, and that the other disk figure is for a manager that has already looked. Anyone comparing with numbers taken earlier needs to know that BM_ManagerOpenDisk and BM_ManagerOpenItem now mean something different. The earlier disk number corresponds most closely to BM_ManagerOpenDiskKnown, while the earlier item number has no direct successor.

There is no assertion on timing worth adding, since absolute figures depend on the machine. What a check should pin down is that the three manager benchmarks run without an error and leave no scratch folder behind. As a sanity check, BM_ManagerOpenDisk should come out clearly slower than BM_ManagerOpenDiskKnown. If the two ever come out equal, either the probes have become free or the cold benchmark is no longer cold.

@@ -5,10 +5,15 @@
 //   BM_NormalisePath     one path through NormalisePath;
 //   BM_ManagerOpenItem   FileManager::Open of an item three folders deep
 //                        inside a mounted package (walk, mount-table hit,
-//                        item lookup and unsealing of a small item);
-//   BM_ManagerOpenDisk   the same through search mode 3 for a disk file
-//                        whose path reaches no package (every prefix is
-//                        probed for ".dpk" and ".exe").
+//                        item lookup and unsealing of a small item); two
+//                        folders take turns, so that every open walks;
+//   BM_ManagerOpenDisk   the first open by a new manager, through search
+//                        mode 3, of a disk file whose path reaches no
+//                        package (every prefix is probed for ".dpk" and
+//                        ".exe"); making the manager is not timed;
+//   BM_ManagerOpenDiskKnown
+//                        the same file opened again by one manager, which
+//                        has kept what its first open learnt.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,39 +110,87 @@
 
 void BM_ManagerOpenItem(benchmark::State& state) {
   std::string package = ScratchFolder() + "/store";
-  std::string item = package + "/a/b/c/item.txt";
+  // Two folders, opened in turn: the manager answers a name in the folder
+  // of its last lookup without walking the path again.
+  const std::string items[2] = {package + "/a/b/c/item.txt", package + "/a/b/d/item.txt"};
   Owned<FileManager> manager(NewManager());
   if (manager->EnsurePackage(package.c_str(), ".dpk", kOpenCreate) != 0 ||
-      manager->MakeParentFolder(item.c_str()) != 0) {
+      manager->MakeParentFolder(items[0].c_str()) != 0 ||
+      manager->MakeParentFolder(items[1].c_str()) != 0) {
     state.SkipWithError("cannot make the package");
     return;
   }
-  {
+  for (const std::string& item : items) {
     Owned<VirtualFile> file(manager->Open(item.c_str(), kOpenCreate));
     file->Write("small item", 10);
   }
+  int turn = 0;
   for (auto _ : state) {
-    Owned<VirtualFile> file(manager->Open(item.c_str(), kOpenRead));
+    Owned<VirtualFile> file(manager->Open(items[turn].c_str(), kOpenRead));
+    turn = 1 - turn;
     benchmark::DoNotOptimize(file.get());
   }
 }
 BENCHMARK(BM_ManagerOpenItem);
 
+// A small disk file below three folders, made without a file manager, so
+// that no manager knows its path beforehand. Empty when it cannot be made.
+std::string ProbedFile() {
+  static std::string path = [] {
+    std::string folder = ScratchFolder() + "/x/y/z";
+    std::string name = folder + "/f.txt";
+    Owned<FileSystem> fs(CreateFileSystem());
+    if (fs->MakeFolder(folder.c_str()) != 0) return std::string();
+    Owned<VirtualFile> file(fs->Open(name.c_str(), kOpenCreate));
+    if (file == nullptr || file->Write("disk", 4) != 4) return std::string();
+    return name;
+  }();
+  return path;
+}
+
 void BM_ManagerOpenDisk(benchmark::State& state) {
-  std::string folder = ScratchFolder() + "/x/y/z";
+  std::string path = ProbedFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot make the disk file");
+    return;
+  }
+  for (auto _ : state) {
+    // A manager probes a path once and keeps the answer, so each open
+    // gets a manager of its own.
+    state.PauseTiming();
+    Owned<FileManager> manager(NewManager());
+    state.ResumeTiming();
+    Owned<VirtualFile> file(manager->Open(path.c_str(), kOpenRead));
+    benchmark::DoNotOptimize(file.get());
+    file.reset();
+    state.PauseTiming();
+    manager.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ManagerOpenDisk);
+
+void BM_ManagerOpenDiskKnown(benchmark::State& state) {
+  std::string path = ProbedFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot make the disk file");
+    return;
+  }
   Owned<FileManager> manager(NewManager());
-  manager->MakeFolder(folder.c_str());
-  std::string path = folder + "/f.txt";
   {
-    Owned<VirtualFile> file(manager->Open(path.c_str(), kOpenCreate));
-    file->Write("disk", 4);
+    // The open that probes, outside the timing.
+    Owned<VirtualFile> file(manager->Open(path.c_str(), kOpenRead));
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the disk file");
+      return;
+    }
   }
   for (auto _ : state) {
     Owned<VirtualFile> file(manager->Open(path.c_str(), kOpenRead));
     benchmark::DoNotOptimize(file.get());
   }
 }
-BENCHMARK(BM_ManagerOpenDisk);
+BENCHMARK(BM_ManagerOpenDiskKnown);
 
 }  // namespace
 }  // namespace marrowgate
